When the sharpen luma test fails against the OpenCV model, the report names the picture and CPU word but not which sample is wrong, and a damaged padding byte is reported without any position. Both failures should say where they happened, so a broken kernel can be diagnosed from the log.

The luma test compares the whole packed output `got` with `want[n]` in one `EXPECT_EQ`, and its message carries the size, the image index and the CPU word. GoogleTest prints only the first 32 elements of a long container, so for a 64x48 picture the report covers half of the first row. If the only wrong sample has index 1290, the two printed vectors look the same and nobody can tell which sample to look at. The padding check below it is weaker still. Its `ASSERT_EQ` has no message, so it gives the byte found and the expected 0xA5 but neither the picture, the word nor the position.

For a kernel bug the useful facts are the column, the row, the input sample and the two results. The column matters because an error in the last columns suggests the remainder of a vector loop, while one in column 0 suggests the copied border. I could compare sample by sample with an assertion inside the loop, but a fatal one would end the test at the first bad picture, and a non-fatal one could print thousands of lines. Keeping the single `EXPECT_EQ` and adding the first difference to its message leaves the check as it is and adds one short piece of text per failure.

With the new message, a wrong sample at index 1290 in a 64 wide picture is reported as `10,20`, since 1290 is 20 * 64 + 10. If the input there is 105, the model gives 107 and the kernel gives 108, the text ends with `input 105, got 108, want 107`. A padding byte overwritten at column 34 of row 2 in a 34x6 picture now reports the size, image, word and `padding at 34,2`, where today only the two values appear.

The search for the difference stops at the end of the shorter vector, so it stays in bounds even if the sizes ever differ, and it then says that the common part is equal. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work. No expected value changes, so the existing comparisons need no new test of their own.

@@ -88,6 +88,17 @@
     }
     out.pop_back();
     return out;
+}
+
+// The first sample where two packed results for `in` differ, as "column,row" with its values.
+// EXPECT_EQ prints only the first elements of a long vector, which seldom reach the wrong one.
+std::string first_difference(const image& in, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() || i == want.size()) return "the common part is equal";
+    const size_t w = static_cast<size_t>(in.w);
+    return "first difference at " + std::to_string(i % w) + "," + std::to_string(i / w) + ": input " +
+           std::to_string(in.bytes[i]) + ", got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
 }
 
 // A picture with guard bytes after every plane's last row.
@@ -165,10 +176,12 @@
             for (int y = 0; y < h; ++y)
                 got.insert(got.end(), out.plane[0].begin() + y * out.d.stride[0],
                            out.plane[0].begin() + y * out.d.stride[0] + w);
-            EXPECT_EQ(got, want[n]) << w << "x" << h << " image " << n << " word " << word;
+            EXPECT_EQ(got, want[n]) << w << "x" << h << " image " << n << " word " << word << ", "
+                                    << first_difference(images[n], got, want[n]);
             for (int y = 0; y < h; ++y)
                 for (int64_t x = w; x < out.d.stride[0]; ++x)
-                    ASSERT_EQ(out.plane[0][static_cast<size_t>(y * out.d.stride[0] + x)], 0xA5);
+                    ASSERT_EQ(out.plane[0][static_cast<size_t>(y * out.d.stride[0] + x)], 0xA5)
+                        << w << "x" << h << " image " << n << " word " << word << ", padding at " << x << "," << y;
         }
     }
 }
